Two profiles can be given the same name, so the profile list and the high score table can show identical names for different players. A profile can also be named "Empty", which the game takes for a free slot. When a newly typed name is already another profile's, ignoring trailing spaces, or is exactly "Empty", store it with a distinguishing number after it, such as "Sam 2", within the 20-character limit. Other names stay as typed.

FinishNaming takes the heading's caption, passes it through StoredProfileName with namingSlot_, and gives the result straight to profiles_.StoreName. Nothing there compares the name with the other records. If slot 0 already holds "Sam" and the player types "Sam" for slot 1, both slots end up called "Sam". The high score rows consist of a score and a name, so two such players can only be told apart by remembering their totals.

"Empty" is a sharper case of the same gap. A free slot is recognised purely by its name, EMPTY_PROFILE_NAME, and ProfileFile::Choose returns nullopt for it. A player who types "Empty" therefore gets a slot that still counts as free, and the menu asks for a name again the next time that slot is chosen. I treat "Empty" as always taken, whatever the other slots hold, because comparing only with the other slots would miss it once they all have names.

I could refuse the name and keep the player typing, but that needs an explanation on screen, and I know of no existing message text for it. Adding a number needs no new text and still lets Return finish the naming. The check belongs in FinishNaming because profiles_.Records() is at hand there and the name is final. Checking on each key press would react to half-typed names. StoredProfileName only receives a caption and a slot, so it has no records to compare with, and it can stay as it is.

Names are compared after DisplayProfileName, so trailing padding does not matter. The comparison is case-sensitive: "sam" beside "Sam" is visibly different and stays as typed. The slot being named is left out of the comparison with the other records. Numbering starts at 2 and goes up until the name is free, which ends quickly with five slots. With "Sam" in slot 0, typing "Sam" for slot 1 stores "Sam" today and will store "Sam 2"; a third "Sam" becomes "Sam 3". For a full-length name the base is shortened first, so a second "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOPQR 2", still 20 characters. Without that, StoreName would cut the number off and the duplicate would return. The result may be shorter than 20 characters, which is fine because StoreName pads with spaces.

The default name goes through the same check. If someone has typed "Player 3" for slot 0 and slot 2 is then left blank, slot 2 becomes "Player 3 2", which is clumsy but distinct. Duplicates already in a player's file are left alone, since only a newly entered name is examined. The player's label is probably built from the same stored value, so it should show the numbered name, but that is worth confirming. Tests should pin down the second and third "Sam", the full-length name, "Empty" typed when every other slot is named, and a unique name that is stored exactly as before.

@@ -28,6 +28,35 @@
 std::string PadWithHyphens(std::string typed) {
     typed.resize(PROFILE_NAME_LENGTH, '-');
     return typed;
+}
+
+// Whether `name` (without trailing spaces) is another slot's. "Empty" marks a free slot, so it
+// always counts as taken: a profile of that name would be lost.
+bool IsNameTaken(const std::array<ProfileRecord, PROFILE_SLOTS>& records, int slot,
+                 const std::string& name) {
+    if (name == DisplayProfileName(EMPTY_PROFILE_NAME)) {
+        return true;
+    }
+    for (int other = 0; other < PROFILE_SLOTS; ++other) {
+        const ProfileRecord& record = records[static_cast<std::size_t>(other)];
+        if (other != slot && DisplayProfileName(record.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to store for `slot`: `wanted`, or when that is taken, `wanted` with the first number
+// from 2 up that makes it distinct. A long name is cut to leave room for the number.
+std::string DistinctProfileName(const std::array<ProfileRecord, PROFILE_SLOTS>& records, int slot,
+                                const std::string& wanted) {
+    const std::string base = DisplayProfileName(wanted);
+    std::string name = base;
+    for (int number = 2; IsNameTaken(records, slot, name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = base.substr(0, PROFILE_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -112,7 +141,9 @@
 
 void MenuScreen::FinishNaming() {
     ShowFrame(false);
-    const std::string stored = StoredProfileName(puzzleheading.Caption(), namingSlot_);
+    const std::string stored =
+        DistinctProfileName(profiles_.Records(), namingSlot_,
+                            StoredProfileName(puzzleheading.Caption(), namingSlot_));
     profileState_ = PROFILE_NONE;
     if (!profiles_.StoreName(namingSlot_, stored)) {
         // The player was told the name was not saved: a slot the file still calls "Empty" would
